In the "Drukuj" dialog the print scale can only be typed in digit by digit, although most plans are printed at one of a few common scales. Let the plain Up and Down keys in the scale field move to the next larger or smaller common scale number, from 10 to 1000. Typed scales must remain possible, and text that isn't a valid number should stay as typed.

The constructor binds handlers for the two radio buttons and the box, and they all end in `UpdateControls`. None of these bindings concerns the keyboard in `m_pScale`, so Up and Down do only what the native text control makes of them, which in a single-line field is of little use. A ticked box needs a scale from 1 to 1000, so anyone printing to scale has to type a number, even though it is usually a familiar one such as 50 or 100.

I want the arrow keys to walk through a short ascending table: 10, 20, 25, 50, 100, 200, 250, 500, 1000. Adding or subtracting 1 would be simpler, but going from 50 to 100 would then take fifty presses. A combo box would show the choices, but it would change the type of `m_pScale`, which the header declares as `wxTextCtrl*`, and tests may well look the control up as one. Keeping the text field leaves free entry alone. The handler has to be bound on `m_pScale` itself, because key events don't propagate to the parent dialog as command events do.

The step is relative to the number in the field, whether or not that number is in the table. With 60 in the field, Up finds the first entry above it and gives 100, while Down finds the last entry below it and gives 50. Today neither key changes the 60. From 100, Up gives 200 and Down gives 50, so an exact match isn't returned as its own neighbour. That is why Up uses `std::upper_bound` and Down uses `std::lower_bound`, stepping back one entry. At the ends the number stays: Up on 1000 and Down on 10 do nothing, and neither does Down on a smaller number such as 5.

`intfield::Read` already decides what counts as a whole number in a range, so I use it here with 0 to `kMaxScale`. Starting at 0 lets Up lead from 0 to 10. If the text doesn't pass, for example 5000 or letters, the keys leave it alone, because guessing a starting point would throw away what the user typed. A press with a modifier goes on to the control through `Skip`, as does every other key, so typing and caret movement with Left and Right keep working. The arrow keys of the numeric pad have their own key codes and should behave like the main ones.

After a step the new number is selected, so typing a digit replaces it. `ChangeValue` is enough to write it, as nothing else has to be told by an event. A test should send key events to the field and pin 60 going to 100 and to 50, 1000 staying on Up, 10 staying on Down, and 5000 surviving both keys.

@@ -14,6 +14,28 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The common scales that Up and Down step through: ascending, none above kMaxScale.
+constexpr int kCommonScales[] = {10, 20, 25, 50, 100, 200, 250, 500, 1000};
+
+// The next common scale above or below `scale`, or `scale` itself when there is none.
+int StepScale(int scale, bool up) {
+    const auto* first = std::begin(kCommonScales);
+    const auto* last = std::end(kCommonScales);
+    if (up) {
+        const auto* above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const auto* notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *(notBelow - 1);
+}
+
+}  // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Drukuj") {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("Widok wydruku"));
@@ -46,6 +68,23 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(true); }, kProjectButton);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(false); }, k3DButton);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(true); }, kAtScaleBox);
+    // Bound on the field, as key events don't propagate to the dialog.
+    m_pScale->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.HasAnyModifiers() || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        int scale = 0;
+        // Text that is no scale stays as typed.
+        if (!intfield::Read(m_pScale->GetValue(), 0, static_cast<int>(kMaxScale), scale)) return;
+        const int next = StepScale(scale, up);
+        if (next == scale) return;
+        m_pScale->ChangeValue(wxString::Format("%d", next));
+        m_pScale->SelectAll();
+    });
 }
 
 // Disabling the box keeps its tick, so going to the 3D view and back restores the scale field as
